A wheel part on a vehicle mesh gets a single collision sphere, sized by the tyre's height. That suits an ordinary tyre. On a roller or a twin tyre that is much wider than it is tall, the sphere covers only a short stretch of the width, so the ends can sink into the ground. Let mesh authors ask for more with a `SphereCount` number in the wheel part's name, giving up to eight spheres spread evenly across the tyre's width. Parts that do not ask, or are too narrow to spread them, keep today's one sphere, and each part still counts as one wheel.

`AddWheelSpheres` gives each usable wheel part exactly one attach point of type `kAttachRigidSphere`. Its radius is half the part's height in z plus 0.01, and its centre is the wheel's parameter point taken through the parent node, or the node position when the part has no such point. The purpose stated above the function is that a wheel must not sink into the ground when the suspension bottoms out. The width of the part plays no role in any of this.

That is fine while a tyre is about as wide as it is tall, or narrower, because the sphere then reaches past both sides. It fails for a part that is much wider than it is tall. Take a roller with bounds from -0.35 to 0.35 in z and from -1.2 to 1.2 in y, whose parameter point is at the part's origin and whose parent node has identity axes. The radius is 0.36, so the one sphere covers y from -0.36 to 0.36 around the node. The remaining 0.84 on each side has no sphere from this function.

Making the sphere bigger is no cure. A radius of 1.2 would cover the width, but it would also reach 1.2 below the centre, where the tyre ends at 0.35, and the vehicle would ride far above the ground. The radius has to keep following the height, so covering the width needs several spheres of that same radius in a row.

I could derive the number of spheres from the ratio of width to height, with no input from the author. That would change vehicles that exist today: any part somewhat wider than its sphere would suddenly gain attach points and a different collision shape. The tests build a buggy from demo content and go through this same path, and I do not want their bodies to depend on a new heuristic. An explicit request leaves every part that does not make it as it is.

The part's name is the natural place for that request. Wheels are already recognised by "wheel" in the name, and `ShadedMesh` already offers `ReadNamedValue`, which returns the number after a key in the name, or 0 when the key is absent. So the key `SphereCount` needs no new attach-point type and no change to the mesh format. The key does not contain "wheel", so it cannot turn some other part into a wheel. The name field is 32 bytes, and the key and its number have to share that space with the part's own name.

The number arrives as a float that somebody typed, so it needs a clear reading. Anything not greater than 1 gives one sphere, which covers the absent key, a negative number and NaN. Larger values are limited to eight and then truncated, so 2.9 gives two spheres and 100 gives eight. Applying the limit before the conversion also means that a huge value is never cast to `size_t`. Eight is my own choice: it is plenty for a roller, and it keeps a typing mistake from flooding the body with spheres.

For the placement I use the part's own y axis, since the engine's frames have X forward, Y left and Z up. The outermost centres lie one radius inside the part's y bounds, so the end spheres touch the tyre's sides without sticking out, and the others are spaced evenly between them. The x and z coordinates still come from the parameter point, so the row stays at the suspension height. I take y from the bounds and not from that point, because a suspension point on the inner side of a wheel would otherwise push the whole row off the tyre.

With `SphereCount` 4, the roller above gets centres at y = -0.84, -0.28, 0.28 and 0.84 relative to the node, each with radius 0.36. Neighbouring centres are 0.56 apart, less than the diameter of 0.72, so the spheres overlap and the row reaches from -1.2 to 1.2. With a count of 3 the centres are 0.84 apart and gaps of 0.12 remain between the spheres. I leave that to the author, who asked for the number, and do not raise it silently.

A part can ask for a row and have no room for it. With bounds from -0.2 to 0.2 in y and the same radius of 0.36, the first centre would be at 0.16 and the last at -0.16, which is the wrong way round. One sphere already covers such a tyre, so the code falls back to the single centre used today. NaN y bounds fail the same comparison, and a row centre that is not finite also leads back to the single sphere. A bad width therefore never costs a wheel the sphere it would have had.

The existing check for an unusable size stays ahead of all this, with the same message and the same outcome. Its three `isfinite` calls on the centre become a small helper, because the row needs the same test. The default case still passes the same centre and radius to `AddAttachPoint`. Appending several points is as safe as appending one: existing indices do not move, and `node` is a copy, so growth of the attach-point vector cannot invalidate it.

`BuildWheels` needs no change in behaviour. It walks the children and not the spheres, so a roller with four spheres is still one `WheelParams` entry, and I say so in a comment there. The body model probably picks up every `kAttachRigidSphere` point without assuming one per wheel, but that still has to be checked in `RigidConst`. The comment in `VehicleDef.h` speaks of one collision sphere per wheel part, which remains the default.

A test should build a wide part that asks for four spheres and pin down the number of sphere points, their y positions, the shared radius and a wheel count of one. A second should show that the same part without the key gets one sphere at the parameter point. Further cases worth having are a request above eight, a narrow part that asks for a row, and a rotated parent node, where the row has to follow the node's Y axis.

@@ -1,7 +1,8 @@
 /*
  * Builds a vehicle definition from a mesh. The name, kind and description texts are copied from
- * attach-point data. Each child part whose name contains "wheel" gets a collision sphere and a
- * wheel entry. The first child carrying its own vehicle attach point becomes a nested definition
+ * attach-point data. Each child part whose name contains "wheel" gets a collision sphere, or a row
+ * of them when its name asks for that with a SphereCount number, and one wheel entry. The first
+ * child carrying its own vehicle attach point becomes a nested definition
  * built on that borrowed child. The order in BuildVehicle matters: texts and spheres go onto the
  * mesh before the body model is built from it, and wheels and the nested definition come after.
  * The registered loader hands meshes to BuildFromVehicleMesh, which takes ownership of them.
@@ -19,6 +20,11 @@
 #include "scene/mesh/ShadedMesh.h"
 
 namespace {
+
+// The number after this key in a wheel part's name is the count of collision spheres it asks for.
+constexpr char kSphereCountKey[] = "SphereCount";
+// A larger request is cut to this many, so a slip in a name cannot flood the body with spheres.
+constexpr size_t kMaxWheelSpheres = 8;
 
 // The match is on "wheel" anywhere in the part's name, in any case, so "RearWheelL" and "WHEEL_1"
 // both count.
@@ -44,6 +50,36 @@
 std::string TextOf(const char* field, size_t size) {
   const char* end = static_cast<const char*>(std::memchr(field, '\0', size));
   return std::string(field, end ? static_cast<size_t>(end - field) : size);
+}
+
+bool IsFinitePoint(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// One sphere unless the part's name asks for more; fractions are dropped, so 2.9 gives 2.
+size_t WheelSphereCount(const ShadedMesh& wheel) {
+  const float asked = wheel.ReadNamedValue(kSphereCountKey);
+  // Written so that a NaN also ends here.
+  if (!(asked > 1.0f)) return 1;
+  return static_cast<size_t>(std::min<float>(asked, static_cast<float>(kMaxWheelSpheres)));
+}
+
+// The sphere centres of one wheel part in the vehicle's frame. A row runs along the part's Y axis,
+// across the tyre, at the height of hub (in the part's frame); its end spheres touch the tyre's
+// sides. Without a request, or without room for a row, the only centre is the given one.
+std::vector<Vector3> WheelSphereCentres(const ShadedMesh& wheel, const COrientation& node, const Vector3& hub,
+                                        const Vector3& centre, float radius) {
+  const size_t count = WheelSphereCount(wheel);
+  const float first = wheel.bounds.min.y + radius;
+  const float last = wheel.bounds.max.y - radius;
+  // One sphere already covers a tyre no wider than the sphere itself.
+  if (count < 2 || !(last > first)) return {centre};
+  std::vector<Vector3> row;
+  for (size_t i = 0; i < count; ++i) {
+    const float y = first + (last - first) * (static_cast<float>(i) / static_cast<float>(count - 1));
+    const Vector3 at = node.LocalToWorldPoint(Vector3(hub.x, y, hub.z));
+    if (!IsFinitePoint(at)) return {centre};
+    row.push_back(at);
+  }
+  return row;
 }
 
 // This is the loader hook. It takes the mesh out of the caller's pointer, leaving that pointer
@@ -90,6 +126,7 @@
 
 void CVehicleDef::BuildWheels(const ShadedMesh& mesh) {
   std::vector<WheelParams> wheels;
+  // A part is one wheel however many collision spheres it has.
   // Only children whose parameters bind to the mesh's nodes become wheels. With three wheel-named
   // parts and one failing bind, the count is 2.
   for (const std::unique_ptr<ShadedMesh>& child : mesh.children) {
@@ -109,7 +146,8 @@
 }
 
 // A wheel that the suspension lets bottom out must still not sink into the ground: each wheel
-// part gets a collision sphere round its suspension point, as wide as the tyre is tall.
+// part gets a collision sphere round its suspension point, as wide as the tyre is tall. A tyre much
+// wider than that, such as a roller, can ask in its name for a row of such spheres across its width.
 void CVehicleDef::AddWheelSpheres(ShadedMesh& mesh) const {
   const size_t parts = mesh.children.size();
   for (size_t i = 0; i < parts; ++i) {
@@ -124,23 +162,22 @@
     }
     const COrientation node = mesh.attachPoints[hang].transform;
     const int point = wheel->FindAttachPoint(kAttachWheelParams);
-    // The sphere sits at the wheel's parameter point taken into the parent node's frame, or at the
-    // node itself when the part has no such point.
-    const Vector3 centre =
-        point >= 0 ? node.LocalToWorldPoint(wheel->attachPoints[static_cast<size_t>(point)].transform.position)
-                   : node.position;
+    // A single sphere sits at the wheel's parameter point taken into the parent node's frame, or at
+    // the node itself when the part has no such point.
+    const Vector3 hub = point >= 0 ? wheel->attachPoints[static_cast<size_t>(point)].transform.position : Vector3();
+    const Vector3 centre = point >= 0 ? node.LocalToWorldPoint(hub) : node.position;
     // The radius is half the part's height in z plus 0.01: bounds from -0.35 to 0.35 give 0.36.
     const float radius = 0.5f * (wheel->bounds.max.z - wheel->bounds.min.z) + 0.01f;
-    // A NaN bound fails isfinite, and inverted bounds give a negative radius; either way no sphere
+    // A NaN height fails isfinite, and inverted bounds give a negative radius; either way no sphere
     // is added.
-    if (!std::isfinite(radius) || radius < 0.0f || !std::isfinite(centre.x) || !std::isfinite(centre.y) ||
-        !std::isfinite(centre.z)) {
+    if (!std::isfinite(radius) || radius < 0.0f || !IsFinitePoint(centre)) {
       DebugPrintf("CVehicleDef: wheel part %u has no usable size; no sphere\n", static_cast<unsigned>(i));
       continue;
     }
     // Appending leaves the existing attach-point indices unchanged, so the childAttach entries of
     // later parts still name the right nodes.
-    mesh.AddAttachPoint(COrientation(TMatrix(), centre), kAttachRigidSphere, sizeof radius, &radius, false);
+    for (const Vector3& at : WheelSphereCentres(*wheel, node, hub, centre, radius))
+      mesh.AddAttachPoint(COrientation(TMatrix(), at), kAttachRigidSphere, sizeof radius, &radius, false);
   }
 }
 
